Two value edit box tests say less than they appear to. The typing case for a bound of 50 without decimals has a comment that contradicts its own expected result, and no row there shows 50 itself being accepted. The show-and-read-back test never states which value the box ends up holding. Correct the comment, and pin both down for zero, one and two decimals, because dialogs take that value.

The comment above the `"555"` row says that typing 5 5 5 with a bound of 50 keeps "50" and gives 5. The row itself expects `{"5", "5", "5"}` and 500, and the row is right. The bound of 50 is 5000 hundredths, and with no decimals a second 5 makes 55, which is 5500 hundredths, so that digit is dropped. The box never shows 50 on this path. A reader who trusts the comment gets both the text and the unit wrong.

Correcting the comment alone would leave the case it seems to have had in mind untested. `ReadValue` is documented to drop digits while the magnitude exceeds the bound, so a value equal to the bound has to stay. I want a row per number of decimals that types up to 50 and then adds a 1. With zero decimals, `"501"` shows "5", "50", "50" and holds 5000, because 501 would be 50100 hundredths. With one decimal, `"5001"` reaches "50.0" and stays there, and with two decimals `"50001"` reaches "50.00". All three hold 5000, which is exactly the point about the bound being in hundredths.

The read-back test has a different hole. It checks the shown text, the clamped value and the rewritten text, but `r.value` is only compared with the value of a second `ReadValue` call on `r.text`. That shows the two reads agree, not that either is correct. For 1234 with one decimal, the text is "123" and the rewritten text is "12.3", so the value read should be 1230. Today a consistent 123 or 1234 would pass this test just as well. With an expected value in the row, only 1230 passes.

I prefer a separate `read` field to reusing `held`, because the two differ legitimately. `ShowValue` keeps 1234 as its clamped value, while the text has already lost the decimals it cannot show. Computing the expectation from the text inside the loop would repeat the conversion under test, so literal numbers in the table are safer. The existing comparison of the two reads stays, since it still covers reading the rewritten text again.

The table also has gaps once fewer decimals are involved. Its negative row and its clamped rows all use two decimals, so I add -1230 with one decimal, -1200 with none, and a clamped value on each side with fewer decimals. The value 7 with no decimals is a useful extreme: it is held as 7, shown as "0" and read back as 0. For the negative values that are not clamped I choose ones that divide exactly, because the documentation does not spell out how a negative remainder is treated, and these rows should not settle that by accident. Nothing outside the tests has to change, as the expectations follow from the documented rules.

@@ -48,8 +48,13 @@
       {"12a3", 1, 3000, {"0.1", "1.2", "1.2", "12.3"}, 1230},
       {"42", 0, 3000, {"4", "42"}, 4200},
       {"--7", 2, 3000, {"-0.00", "0.00", "0.07"}, 7},
-      // d = 0: the bound is in hundredths too, so 5 5 5 with a bound of 50 keeps "50" -> 5.
+      // The bound is compared in hundredths whatever d is, so a bound of 50 admits 5000. With
+      // d = 0 the second 5 of 5 5 5 would make 5500 and is dropped, leaving "5" -> 500.
       {"555", 0, 50, {"5", "5", "5"}, 500},
+      // The bound itself is kept; only the digit typed after it is dropped.
+      {"501", 0, 50, {"5", "50", "50"}, 5000},
+      {"5001", 1, 50, {"0.5", "5.0", "50.0", "50.0"}, 5000},
+      {"50001", 2, 50, {"0.05", "0.50", "5.00", "50.00", "50.00"}, 5000},
   };
   for (const Case& c : cases) {
     const Typed t = Type(c.keys, c.decimals, {-3000, c.hi});
@@ -78,13 +83,19 @@
     std::string text;
     int32_t held;
     std::string rewritten;
+    int32_t read;  // hundredths read from the text; decimals the text does not show are lost
   };
   const Case cases[] = {
-      {1234, 2, "1234", 1234, "12.34"},
-      {1234, 1, "123", 1234, "12.3"},
-      {1234, 0, "12", 1234, "12"},
-      {-999999, 2, "-300000", -300000, "-3000.00"},
-      {400000, 2, "300000", 300000, "3000.00"},
+      {1234, 2, "1234", 1234, "12.34", 1234},
+      {1234, 1, "123", 1234, "12.3", 1230},
+      {1234, 0, "12", 1234, "12", 1200},
+      {7, 0, "0", 7, "0", 0},
+      {-1230, 1, "-123", -1230, "-12.3", -1230},
+      {-1200, 0, "-12", -1200, "-12", -1200},
+      {-999999, 2, "-300000", -300000, "-3000.00", -300000},
+      {-999999, 1, "-30000", -300000, "-3000.0", -300000},
+      {400000, 2, "300000", 300000, "3000.00", 300000},
+      {400000, 0, "3000", 300000, "3000", 300000},
   };
   for (const Case& c : cases) {
     const ShownValue s = ShowValue(c.value, c.decimals, {});
@@ -92,6 +103,7 @@
     EXPECT_EQ(s.value, c.held);
     const ReadValueResult r = ReadValue(s.text, c.decimals, {});
     EXPECT_EQ(r.text, c.rewritten);
+    EXPECT_EQ(r.value, c.read) << c.value << " with " << c.decimals << " decimals";
     // The box must hold the rewritten text whole: "-3000.00" is 8 characters.
     EXPECT_GE(r.max_length, static_cast<int>(r.text.size()));
     EXPECT_EQ(ReadValue(r.text, c.decimals, {}).value, r.value);
